The tests do not cover saving the options record after a load that stopped at a value of the wrong type. SaveOptions promises that such a save leaves stored values the load never reached alone, unless the user has changed them. Please cover that promise, along with what an ordinary save of the same record does, because a regression here would silently replace a user's settings with defaults.

The summary at the top says that loading stops at a value of the wrong type and keeps what was already read. For saving, it only mentions sizes that are not whole numbers. The two behaviours meet in a case that matters to users: after a stopped load, the record holds defaults for everything the load did not reach. Writing that record back in full would put those defaults over good stored values. SaveOptions takes a SectionLoad to prevent this, and its rule deserves a check of its own.

According to the declarations, SectionLoad::mayWrite allows a write when the load was complete, when the text differs from the default, or when the name is among those read. I want one scenario that exercises all three conditions. A stored section with ThumbX "120", a dword Preamble, Postamble "-s" and IgnoreX "150" does this. The load throws SettingsValueTypeError at Preamble, after ThumbX and before Postamble and IgnoreX. The record then holds an empty Postamble and an IgnoreX of 200, neither of which came from the store.

Before saving, I set ThumbX back to "200" and IgnoreY to 90. With the stopped load passed in, ThumbX becomes "200" even though that is its default, because the load read it and the user's choice has to count. IgnoreY becomes "90" because it is not the default. Postamble stays "-s" and IgnoreX stays "150". Saving the same record again without the SectionLoad treats the load as complete, so Postamble becomes empty and IgnoreX becomes "200". That second save shows that the stored values survived because of the argument, and not because SaveOptions skips defaults in general.

I use the overload that takes the bare record instead of going through FakeMainForm. The form's SaveOptions has no parameter for a SectionLoad, so it cannot express this case, and the record's LoadOptions can fill the set of names directly. The test sets complete to false itself, since LoadOptions only receives a pointer to the names and reports the stop by throwing. I also check that ThumbX and the absent ThumbY are among the names read while Postamble is not, because the save depends on that set. A value counts as read whether or not it is present in the store.

Two points stay out of the checks on purpose. Whether Preamble itself counts as read when its type is wrong is not settled by the declarations, so I assert nothing about its name or about its value after the first save. Directory is also left alone, because its default depends on the home folder and adds nothing to this rule. No program behaviour changes. The summary comment gains a sentence about saving after a stopped load, so that it matches what the tests now cover.

@@ -5,7 +5,8 @@
  * value of the wrong type, keeping what was already read, and the menu captions, ticks and single
  * repaint come only after a complete load. Size texts are shown as stored, but they must be whole
  * numbers when saved or range-checked, and when they are not, NotWholeNumberError leaves both the
- * store and the field untouched.
+ * store and the field untouched. A save that is told its load stopped early keeps the stored values
+ * that the load did not reach, unless they were changed from their defaults.
  */
 #include "settings/conversion_options.h"
 
@@ -178,6 +179,35 @@
   EXPECT_TRUE(loaded.Warning);
   EXPECT_TRUE(loaded.UpdateOnly);
   EXPECT_FALSE(loaded.AutoOrient || loaded.Smooth);
+}
+
+TEST(SaveOptions, AfterAStoppedLoadKeepsTheStoredValuesItDidNotReach) {
+  test::StoreInTempDir s;
+  test::writeText(s.path(),
+                  "[\\software\\Tessaly_Vok\\formMain]\nThumbX = \"120\"\n"
+                  "Preamble = dword:00000001\nPostamble = \"-s\"\nIgnoreX = \"150\"\n");
+  ThumbnailOptions options;
+  SectionLoad loaded;
+  loaded.complete = false;
+  // The load stops at Preamble. ThumbY counts as read although it is not stored.
+  EXPECT_THROW(LoadOptions(s.store, options, &loaded.read), SettingsValueTypeError);
+  EXPECT_TRUE(loaded.read.contains("ThumbX"));
+  EXPECT_TRUE(loaded.read.contains("ThumbY"));
+  EXPECT_FALSE(loaded.read.contains("Postamble"));
+
+  options.ThumbX = "200";  // the default, chosen over the stored 120
+  options.IgnoreY = 90;    // not read, but no longer the default
+  SaveOptions(s.store, options, loaded);
+  EXPECT_EQ(mainValue(s.store, "ThumbX"), StoredValue::ofText("200"));
+  EXPECT_EQ(mainValue(s.store, "IgnoreY"), StoredValue::ofText("90"));
+  // Postamble and IgnoreX hold defaults in the record only because the load never reached them.
+  EXPECT_EQ(mainValue(s.store, "Postamble"), StoredValue::ofText("-s"));
+  EXPECT_EQ(mainValue(s.store, "IgnoreX"), StoredValue::ofText("150"));
+
+  // Without the stopped load the same record is written in full, defaults included.
+  SaveOptions(s.store, options);
+  EXPECT_EQ(mainValue(s.store, "Postamble"), StoredValue::ofText(""));
+  EXPECT_EQ(mainValue(s.store, "IgnoreX"), StoredValue::ofText("200"));
 }
 
 TEST(SaveOptions, SizeThatIsNotANumberWritesNothing) {
